The re-entry tests cover a second open asked for while the view waits for another program to repair a folder, but that second open always names the folder already being opened. A view that forgot which recording the user chose, and simply opened the first one twice, would pass. Please also cover a different recording chosen during the wait: it must not start inside the running open, it must follow the first, and the view must end with its samples only. The existing same-folder case stays, with its checks equally strict about order.

The repair test sets up a delicate moment. The view opens a folder that another program holds, its events run while it waits, and inside those events a wheel step's reload and a second open are pending. The weakness is in what the second open asks for. The inner timer calls `openRecordInPlot(index)`, and `index` is the same `Record.dat` that the outer call opens.

Because both calls carry the same path, the final checks cannot tell whose request was served. Suppose the view remembers only that some open is pending and later repeats the one it has just finished. `opened.count()` is still 2 and the curves are still channels 5 and 6. The user who picked another recording during the wait would get the wrong one, and this test would stay green.

With the present lines, the outer path ends in `/swapped/Record.dat` and so does the pending one. A correct view gives two opens and channels {5, 6}, and the forgetful view gives exactly the same. When the pending path ends in `/other/Record.dat` and that recording holds channel 8 alone, the correct view gives the names `swapped`, `other` and channels {8}. The forgetful view gives `swapped`, `swapped` and {5, 6}, so it fails both on the names and on the curves.

The set-up is long: a half-finished swap, a thread with its own lock and a clock that hands control to that thread. Copying it into a second test would leave two copies of the hand-over to keep in step. I prefer to turn the present body into a fixture function, `openWhileTheFolderIsRepaired`, which takes the name of the recording asked for meanwhile and the channels the view must end with. The two cases then become short tests that state only what differs.

A value-parameterised test would also share the body, but it would change how the existing case is named. It would also need a place to create the extra recording for one parameter only. A plain fixture function keeps the existing test name and lets the new case make its recording with `makeRecording` before it calls the shared body. The function returns `void`, so the `ASSERT_` macros in the body remain valid there.

The pending path is built from `recordings.path()`, the given name and `/Record.dat`. For `swapped` this is the same string as `index`, so the existing case asks for what it asks for today. The channels it passes are {5, 6}, which are the ones the body expects now, so nothing about that case becomes looser.

A count of two says nothing about order, so I also collect the recording's name each time `opened` is emitted. `OpenRecording::name()` gives the folder's name, which avoids comparing paths that might be spelled differently. This relies on the new recording being held by the time the signal goes out. That is probably so, since the signal announces it, but it is the one assumption to check when the test first runs. I compare the joined names as standard strings, so a failure prints readable text.

The statement that the second open never starts inside the first also deserves a direct check. At present `nested` is taken before the inner `openRecordInPlot` call, so it proves only that the request came during the wait. Right after that call returns, I look at two things: nothing may have been opened yet, and `opening()` must still be true. If the second open ran to its end inside the first, the spy would already hold one `opened` signal at that point, and `startedInside` would become true.

That check does not depend on which recording is pending, so it belongs in the shared body and sharpens the same-folder case as well. `nested` stays as it is, because without it `startedInside` could remain false simply because the request never arrived during the wait. Together the two say that the request came in time and was put off.

I choose channel 8 for the other recording because it appears in neither the earlier recording nor the repaired one. The `hundreds` generator puts its values between 800 and 804, while channels 5 and 6 lie at 500 to 504 and 600 to 604. `expectOnlyChannels` therefore catches a leftover curve by its channel number and wrongly loaded samples by their values. The check that no load happens with channel 3 among the curves also stays valid, since the new recording does not contain that channel.

There is one tempting variant I leave aside: going back to the recording shown before. Its channel 3 would legitimately be loaded at the end, so the check against channel 3 would need an exception or a notion of when each load happened. An unrelated recording exposes a forgotten path just as well and leaves that check at full strength.

The new test should pin down three facts: the request is made during the wait without being carried out there, the opens happen as `swapped` and then `other`, and the view finally holds channel 8 with its own values. The comments have to follow. The description above the shared body can no longer speak of a second open of the folder, and the introduction at the top should say that the later open runs on the recording it names. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // An open of a recording lets events run: while it waits for another program
 // that repairs the folder, and while it tells what stopped jobs left. A
 // reload or another open asked for meanwhile never starts inside it, and
-// never loads the curves shown from a recording they do not belong to.
+// never loads the curves shown from a recording they do not belong to. The
+// open asked for runs once the first has ended, on the recording it names,
+// be it the same folder or another one.
 #include "delete_fixture.h"
 #include "plotview_fixture.h"
 
@@ -65,6 +67,12 @@
                            [&w, from, to, lower, upper] { w.plotView()->reloadVisiblePoints(from, to, lower, upper); });
     }
 
+    // Opens the folder "swapped" while another program repairs it. While the
+    // view waits, a wheel step's reload comes and the recording `pending` (its
+    // folder's name beside the others) is asked for; channels: those the view
+    // must show in the end.
+    void openWhileTheFolderIsRepaired(const QString &pending, const QList<int> &channels);
+
     // Every value of the curves within the channel's own range.
     static void expectOnlyChannels(MainWindow &w, const QList<int> &channels)
     {
@@ -82,10 +90,10 @@
 
 // Another program (a thread with its own hold) settles a replacement stopped
 // half way while the view opens the folder; the view's events run while it
-// waits, with a wheel step's reload and a second open of the folder pending.
-// The reload loads nothing; the second open follows the first; the view ends
-// with the settled recording's samples only.
-TEST_F(ReentryTest, AWheelStepAndAnOpenPendingWhileTheFolderIsRepairedWaitForTheOpen)
+// waits, with a wheel step's reload and a second open pending, of this folder
+// or of another recording. The reload loads nothing; the second open follows
+// the first; the view ends with the samples of the recording asked for last.
+void ReentryTest::openWhileTheFolderIsRepaired(const QString &pending, const QList<int> &channels)
 {
     LoadLog log;
     auto w = showBefore(log);
@@ -144,7 +152,12 @@
     QSignalSpy waiting(w->openRecording(), &OpenRecording::waitingForRepair);
     QSignalSpy opened(w->openRecording(), &OpenRecording::opened);
     const QString index = folder + QStringLiteral("/Record.dat");
-    bool nested = false, queued = false;
+    const QString pendingIndex = recordings.path() + QLatin1Char('/') + pending + QStringLiteral("/Record.dat");
+    // The recordings opened, by name, in the order they were opened.
+    QStringList names;
+    QObject::connect(w->openRecording(), &OpenRecording::opened, w.get(),
+                     [&] { names.append(w->openRecording()->name()); });
+    bool nested = false, queued = false, startedInside = false;
     QObject::connect(w->openRecording(), &OpenRecording::waitingForRepair, w.get(), [&] {
         // Runs inside the open: what is pending runs in the events it lets through.
         if (!queued) {
@@ -152,7 +165,9 @@
             queueReload(*w);
             QTimer::singleShot(0, w.get(), [&] {
                 nested = w->openRecording()->opening();
-                w->plotView()->openRecordInPlot(index);
+                w->plotView()->openRecordInPlot(pendingIndex);
+                // Only noted: nothing was opened yet, and the first open still waits.
+                startedInside = opened.count() > 0 || !w->openRecording()->opening();
             });
         }
     });
@@ -164,12 +179,31 @@
     EXPECT_TRUE(settledThere);
     EXPECT_GE(waiting.count(), 1);
     EXPECT_TRUE(nested) << "the second open was not asked for while the first waited";
-    // The second open ran after the first, each to its end.
+    EXPECT_FALSE(startedInside) << "the second open ran inside the first";
+    // The second open ran after the first, each to its end and on its own recording.
     EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(names.join('\n').toStdString(),
+              (QStringList{QStringLiteral("swapped"), pending}.join('\n').toStdString()));
     EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join('\n').toStdString();
     for (const QList<int> &loaded : log.channels)
         EXPECT_EQ(loaded.contains(3), false) << "a curve of the earlier recording was loaded meanwhile";
-    expectOnlyChannels(*w, {5, 6});
+    expectOnlyChannels(*w, channels);
+}
+
+// The folder being repaired is asked for again: the view ends with the
+// settled recording's samples only.
+TEST_F(ReentryTest, AWheelStepAndAnOpenPendingWhileTheFolderIsRepairedWaitForTheOpen)
+{
+    openWhileTheFolderIsRepaired(QStringLiteral("swapped"), {5, 6});
+}
+
+// The user chooses another recording while the view still waits: the choice
+// is kept, and that recording is the one shown in the end.
+TEST_F(ReentryTest, AnotherRecordingAskedForWhileTheFolderIsRepairedOpensAfterIt)
+{
+    // A channel that neither the earlier nor the repaired recording has.
+    makeRecording(QStringLiteral("other"), {{8, 250, false, &hundreds}});
+    openWhileTheFolderIsRepaired(QStringLiteral("other"), {8});
 }
 
 // The open tells what stopped jobs left (a part file the index does not
